The test that runs the probe twice on one home reads the settings store just once, after both runs have finished. It therefore cannot tell whether the first run saved the install identifier there or the second run did. It also compares the instance identifier for the first run only, and an install identifier that was the same on every home would still pass. Please make the tests check the store after each of the two runs and the instance identifier of both, and verify that a separate fresh home gets its own install identifier. The probe itself should not change.

The two-run test rests on a claim made in its own comment: the second run finds the store the first one wrote. The assertions do not establish that. Both calls to run("info") come first, and the property list is opened only near the end of the test. By then two processes have had the chance to write the file, so a correct value in it says nothing about which of them put it there.

Take a probe whose first run keeps the identifier somewhere else under the home and whose second run copies it into the property list. Both runs report the same installID, and the file holds that value by the time it is opened, so the present assertions about the identifier and the store accept it. With a read between the runs, contentsOfFile probably returns an error because the file does not exist yet. The test then records a failure at the point where the promise is broken.

The second gap concerns where the identifier belongs. Suppose the probe always answered 11111111-2222-3333-4444-555555555555. That text matches the pattern, the second run equals the first, and the stored value equals what was reported, so these checks pass. They never compare two homes, so they cannot separate an identifier created for a home from a constant. Running the probe on two fresh homes and expecting different installID values rejects the constant, because EXPECT_NE then receives the same text twice.

The instance identifier has a smaller version of the same problem. The expected value is the SHA-1 of 32 characters of the program's build-id text, and it is compared with the first run only. The same program file is started both times, so the second run has to give the same digest. I compute the digest once, name it, and compare both runs with it. That is stricter than comparing the runs with each other, since two missing keys would both read as empty strings from the map and look equal.

The store now has to be read in several places, so I move the reading into a helper beside run. Repeating the block that opens the file, checks its XML header, parses it and looks up the key would be the alternative, but those copies could drift apart. Simply moving the existing block up between the two runs would also be possible. It would prove the first write, but it would lose the present check that the store is still right after the second run, so I keep a read in both positions.

The helper returns a string, which means the fatal ASSERT macros cannot be used in it: GoogleTest allows them only in functions returning void. Each failing step other than the XML header check instead calls ADD_FAILURE and returns an empty string. Nothing is loosened by this. A missing file, unreadable XML, an absent key or a value that is not a string still fails the test, and for the first two the error's own description now appears in the output. The difference is that the test carries on after such a failure, which is harmless because the helper never touches a value that is not there.

Returning text rather than a PlistValue also makes a mismatch readable, since GoogleTest prints both strings. The type check survives, because asString() gives null for any value that is not a string, and the helper reports that case. The check that the file begins with an XML header stays in the helper too, so it applies to every read.

For the separate homes I use two TempHome objects in consecutive scopes. TempHome points HOME and the XDG folders at a fresh temporary folder and removes it afterwards, so the second scope starts with no store from the first. Each scope compares the stored identifier with the reported one while its folder still exists. The result maps are declared outside the scopes so that the two runs can be compared at the end. Both runs should also report isFirstInstall as 1, because each is the first on its home; this excludes a probe that remembers an earlier install outside the home.

The inequality relies on the identifier being generated afresh for each home. The comment saying that the first run creates it points that way, and a chance collision between generated identifiers of this length is not a practical concern. The comment at the top of the tests needs to mention the difference between homes as well, since that is now part of what they pin down. The cost is two more short probe runs, each under the time limit that run already applies.

@@ -1,5 +1,6 @@
 // The bootstrap as separate runs of a program see it: the install identifier
-// lasting from run to run on one home, the execution identifier new in each.
+// lasting from run to run on one home and differing between homes, the execution
+// identifier new in each run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,12 +33,39 @@
     return values;
 }
 
+// The install identifier in the store file under this home. A step that fails is reported as a
+// test failure, and the answer is then an empty string.
+std::string storedInstallID(const testsupport::TempHome& home) {
+    auto file =
+        foundation::Data::contentsOfFile(home.dataHome() / "com.blackbox/com.tavlo.Tavlo/BBXUserDefaults.plist");
+    if (!file.ok()) {
+        ADD_FAILURE() << file.error().description();
+        return "";
+    }
+    // rfind at position 0 matches only a prefix, so this checks that the store file starts with an
+    // XML header.
+    EXPECT_EQ(file.value().toString().rfind("<?xml", 0), 0u);
+    auto store = foundation::PropertyList::readXML(file.value().toString());
+    if (!store.ok()) {
+        ADD_FAILURE() << store.error().description();
+        return "";
+    }
+    const auto* identifier = store.value().get("com.blackbox.iuuid");
+    if (!identifier || !identifier->asString()) {
+        ADD_FAILURE() << "the store holds no install identifier string";
+        return "";
+    }
+    return *identifier->asString();
+}
+
 }  // namespace
 
 TEST(BeaconProbeTest, TwoRunsShareTheInstallIdentifier) {
     // Both runs share this temporary home, so the second run finds the store the first one wrote.
     testsupport::TempHome home;
     auto first = run("info");
+    // Read before the second run starts, so only the first one can have written it.
+    EXPECT_EQ(storedInstallID(home), first["installID"]);
     auto second = run("info");
     EXPECT_TRUE(std::regex_match(first["installID"], std::regex("[0-9A-F]{8}-([0-9A-F]{4}-){3}[0-9A-F]{12}")));
     EXPECT_EQ(second["installID"], first["installID"]);
@@ -54,18 +82,30 @@
     auto identity = beacon::elfIdentityFromFileBytes(program.value().bytes(), program.value().length());
     ASSERT_TRUE(identity && identity->uuidString());
     // Only the first 32 characters of the UUID text are hashed.
-    EXPECT_EQ(first["instanceIdentifier"], BCNSHA1HexStringFromBytes(identity->uuidString()->data(), 32));
+    auto instanceIdentifier = BCNSHA1HexStringFromBytes(identity->uuidString()->data(), 32);
+    EXPECT_EQ(first["instanceIdentifier"], instanceIdentifier);
+    EXPECT_EQ(second["instanceIdentifier"], instanceIdentifier);
 
-    auto file =
-        foundation::Data::contentsOfFile(home.dataHome() / "com.blackbox/com.tavlo.Tavlo/BBXUserDefaults.plist");
-    ASSERT_TRUE(file.ok());
-    // rfind at position 0 matches only a prefix, so this checks that the store file starts with an
-    // XML header.
-    EXPECT_EQ(file.value().toString().rfind("<?xml", 0), 0u);
-    auto store = foundation::PropertyList::readXML(file.value().toString());
-    ASSERT_TRUE(store.ok());
-    ASSERT_NE(store.value().get("com.blackbox.iuuid"), nullptr);
-    EXPECT_EQ(*store.value().get("com.blackbox.iuuid"), foundation::PlistValue(first["installID"]));
+    // The second run leaves the stored identifier as it was.
+    EXPECT_EQ(storedInstallID(home), first["installID"]);
+}
+
+TEST(BeaconProbeTest, AnotherHomeGetsItsOwnInstallIdentifier) {
+    std::map<std::string, std::string> one, other;
+    {
+        testsupport::TempHome home;
+        one = run("info");
+        EXPECT_EQ(storedInstallID(home), one["installID"]);
+    }
+    {
+        testsupport::TempHome home;
+        other = run("info");
+        EXPECT_EQ(storedInstallID(home), other["installID"]);
+    }
+    // Each run is the first on its home.
+    EXPECT_EQ(one["isFirstInstall"], "1");
+    EXPECT_EQ(other["isFirstInstall"], "1");
+    EXPECT_NE(one["installID"], other["installID"]);
 }
 
 TEST(BeaconProbeTest, TheShippedBundleStartsNoKit) {
